The key request tests try an id at the top of the 32-bit unsigned range in one place only: the row for users who hold a key on a document. The other requests built here are checked with small ids, which read the same whether they are formatted as signed or unsigned. If one of those builders printed its id as a signed number, no test would fail, yet the select would find nothing. Please cover the highest id for held keys, the document a key opens, folder key holders, the document browser's key listings and both keyrings.

The requests under test carry ids inside SQL text. An id arrives as `std::uint32_t` and ends up as decimal digits in a where clause, so the digits are what the server compares with the stored id. If the conversion goes wrong, the request is still valid SQL but asks about a different id. A wrong id produces an empty result and no error, and that kind of failure is easy to miss outside a test.

The file already knows about this danger. The `"largest id"` row of `keyHolders_data` passes 4294967295 to the document side and expects `document_key_document_id = 4294967295` in the subselect. The comment above it says that a signed conversion would give -1 and the subselect would match nothing. That reasoning applies just as well to any other builder that writes an id into a clause, but the row protects one builder only.

The constants at the top explain why the rest is unprotected. `UserId` is 4242 and `Me` is 7, and the folder keyring row uses 31. All of these lie far below 2147483648, the first value at which signed and unsigned 32-bit readings part. A test with such an id checks that the right id lands in the right condition, but it says nothing about how the id is converted to text.

The folder keyring shows the difference. With id 31 the expected clause is `folder_key_folder_id = 31`, and a builder that formats through a signed type also produces exactly that, so the present row passes either way. With id 4294967295 the expected clause is `folder_key_folder_id = 4294967295`. A signed conversion would give `folder_key_folder_id = -1`, and the comparison would fail at index 1, which is the where clause.

I expect the new cases to pass with the program as it stands. The header of these builders takes ids as `std::uint32_t` and promises that they enter the clauses as their decimal text. The row for document key holders already confirms this for one of them. The point is therefore to hold the promise for the other builders tested here, not to change how any of them behaves.

Most of the cases fit into data tables that exist. The folder side of `keyHolders_data` needs one more row beside the document one, and I write its id as a literal with the `u` suffix like its neighbours. The streamed value has to have exactly the type `quint32`, and the literal has it. The comment about the highest value then stands above both rows and is true of both.

The browser listings get one additional row per builder, in the same form of four texts that `describe` produces. Two of these builders take an owner and a holder, and two take a folder and a holder. I pass the largest id in both positions of a single row. That checks the conversion of both ids, and since every id position in the expected text has to read 4294967295, one bad conversion is enough to fail the row.

The drawback of using the same value twice is that such a row cannot notice two swapped arguments. That is acceptable, because the rows with small ids use different numbers for the two roles and keep that job. Separate rows for the owner or folder and for the holder would add four more rows and find nothing that the combined row misses.

The held-key selects and the select for the document of a key are different. Their existing tests are built around other columns, and an id column there would touch each of their rows for the sake of one more value. I prefer a small pair of slots, `largestIds_data` and `largestIds`, that compares only the where clauses. Tables, columns and order do not depend on the id, so there is no reason to check them a second time with a different one.

The new slot flattens each request with `asList` over its where clauses, since the request types differ and one column cannot hold them all. For held document keys this gives four clauses, of which only the first holds the id: `document_key_user_id = 4294967295`. I compare the whole list and not only that first text, because an id that leaked into another condition, or a condition that went missing, then also shows up as a failure.

The document of a key deserves two rows, because a key without a revision and a key pinned to a past revision give different conditions. The first expects just `document_id = 4294967295`. The second expects the same id followed by the `sys_start` and `sys_end` conditions, all joined with `AND` in one clause. If the builder assembles the pinned text separately, which is possible, a conversion fault could sit in only one of the two, so covering one would not be enough.

The keyring requests also carry the id in a field of their own, which `keyringRequestsNameTheirWindow` checks with 31 for the folder. That field is a separate copy of the id and does not pass through any text. I add the largest id for the document and the folder there too, so that a narrowing on the way into the field would be seen. The window gets its document or folder from this field, and a wrong value there would probably make it work on the wrong record.

A shared constant, `LargestId`, keeps the value passed to the builders in one place and gives the reader a name for it. The expected texts still spell out the digits. Building them from the constant would mean converting the number in the test as well, and the test could then repeat the very mistake it looks for. The comment above the constants has to name 4294967295 next to 4242 and 7, because it tells a maintainer which texts to change along with a constant.

I leave out the values around 2147483648. Any id from there upwards comes out negative in a signed 32-bit conversion, and the highest one also fails if a digit is lost or the value is squeezed into a narrower type. One extreme value per builder therefore pins what matters: each id appears as its full unsigned decimal text. The existing rows stay as they are, so all of the present expectations still hold.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The expected clauses further down spell these ids out as 4242 and 7, so changing either constant
-// means changing those texts as well.
+// The expected clauses further down spell these ids out as 4242, 7 and 4294967295, so changing any
+// of the constants means changing those texts as well.
 constexpr std::uint32_t UserId = 4242;
 constexpr std::uint32_t Me = 7;
+// The highest 32-bit unsigned value. Small ids read the same in a signed and an unsigned format;
+// this one would come out as -1 if a builder formatted it as a signed number.
+constexpr std::uint32_t LargestId = 4294967295u;
 
 // A request's first table, first where clause, first order clause (or nothing) and its
 // table, where, order and for clause counts.
@@ -78,6 +81,8 @@
   void documentOfKey();
   void keyHolders_data();
   void keyHolders();
+  void largestIds_data();
+  void largestIds();
   void browserKeyListings_data();
   void browserKeyListings();
   void keyListingsAskForTheKeyDescriptor();
@@ -295,6 +300,9 @@
   QTest::newRow("largest id") << false << 4294967295u
                               << "(user_id IN (SELECT document_key_user_id FROM vorn_document_key WHERE "
                                  "document_key_document_id = 4294967295))";
+  QTest::newRow("largest folder id") << true << 4294967295u
+                                     << "(user_id IN (SELECT folder_key_user_id FROM vorn_folder_key WHERE "
+                                        "folder_key_folder_id = 4294967295))";
 }
 
 void TestKeyRequests::keyHolders() {
@@ -310,6 +318,43 @@
   QCOMPARE(asList(request.sql_clauses().order_by_clause()), QStringList{"user_last_name"});
   // The user columns are the canned ones (tst_cannedrequests).
   QVERIFY(request.has_user_columns());
+}
+
+// The held-key selects and the document of a key with the highest id. Only the where clauses are
+// compared, because nothing else in these selects depends on the id.
+void TestKeyRequests::largestIds_data() {
+  QTest::addColumn<QStringList>("built");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("held document keys")
+      << asList(selectHeldDocumentKeysRequest(LargestId).sql_clauses().where_clause())
+      << QStringList{"document_key_user_id = 4294967295",
+                     "document_key_security_descriptor..expiration_date > CURRENT_TIMESTAMP - CURRENT_TIMEZONE",
+                     "document_key_document_id = document_id", "document_user_id = user_id"};
+  QTest::newRow("held folder keys")
+      << asList(selectHeldFolderKeysRequest(LargestId).sql_clauses().where_clause())
+      << QStringList{"folder_key_user_id = 4294967295",
+                     "folder_key_security_descriptor..expiration_date > CURRENT_TIMESTAMP - CURRENT_TIMEZONE",
+                     "folder_key_folder_id = folder_id", "folder_user_id = user_id"};
+
+  // The same key twice, first without a revision and then pinned to a past one, since the two give
+  // different conditions around the id.
+  DocumentKey key;
+  key.set_document_key_document_id(LargestId);
+  key.set_document_key_user_id(Me);
+  QTest::newRow("document of a key") << asList(selectDocumentOfKey(key).sql_clauses().where_clause())
+                                     << QStringList{"document_id = 4294967295"};
+  key.set_document_key_document_revision("2024-03-01 09:30:00.000000000000");
+  QTest::newRow("past document of a key")
+      << asList(selectDocumentOfKey(key).sql_clauses().where_clause())
+      << QStringList{"document_id = 4294967295 AND sys_start = TIMESTAMP('2024-03-01 09:30:00.000000000000') AND "
+                     "sys_end <> '9999-12-31 00:00:00.000000000000'"};
+}
+
+void TestKeyRequests::largestIds() {
+  QFETCH(QStringList, built);
+  QFETCH(QStringList, expected);
+  QCOMPARE(built, expected);
 }
 
 // The key listings and keyrings of the document browser.
@@ -367,6 +412,51 @@
                                       << QStringList{"vorn_folder_key join vorn_user on folder_key_user_id = user_id",
                                                      "folder_key_folder_id = 31",
                                                      "user_last_name, user_middle_name, user_first_name", "1 1 1 0"};
+
+  // The same builders with the highest id in each id position. Where a builder takes two ids, both
+  // are the highest one; the rows above, with two different ids, show that they are not swapped.
+  QTest::newRow("group keys, largest id")
+      << describe(selectGroupKeysOfHolder(LargestId))
+      << QStringList{"vorn_group_key join vorn_group on group_key_group_id = group_id",
+                     "group_key_user_id = 4294967295", "group_name", "1 1 1 0"};
+  QTest::newRow("a user's folder keys, largest ids")
+      << describe(selectHeldKeysToTopFoldersOfUser(LargestId, LargestId))
+      << QStringList{"vorn_folder_key join vorn_folder on folder_key_folder_id = folder_id",
+                     "folder_user_id = 4294967295 AND folder_parent_id = 0 AND folder_key_user_id = 4294967295 AND "
+                     "folder_key_security_descriptor" +
+                         keyExpiry,
+                     "folder_name", "1 1 1 0"};
+  QTest::newRow("a user's document keys, largest ids")
+      << describe(selectHeldKeysToTopDocumentsOfUser(LargestId, LargestId))
+      << QStringList{"vorn_document_key join vorn_document on document_key_document_id = document_id",
+                     "document_user_id = 4294967295 AND document_folder_id = 0 AND "
+                     "document_key_user_id = 4294967295 AND document_key_security_descriptor" +
+                         keyExpiry,
+                     "document_name", "1 1 1 0"};
+  QTest::newRow("a folder key's folder keys, largest ids")
+      << describe(selectHeldKeysToSubfolders(LargestId, LargestId))
+      << QStringList{"vorn_folder_key join vorn_folder on folder_key_folder_id = folder_id",
+                     "folder_parent_id = 4294967295 AND folder_key_user_id = 4294967295 AND "
+                     "folder_key_security_descriptor" +
+                         keyExpiry,
+                     "folder_name", "1 1 1 0"};
+  QTest::newRow("a folder key's document keys, largest ids")
+      << describe(selectHeldKeysToDocumentsOfFolder(LargestId, LargestId))
+      << QStringList{"vorn_document_key join vorn_document on document_key_document_id = document_id",
+                     "document_folder_id = 4294967295 AND document_key_user_id = 4294967295 AND "
+                     "document_key_security_descriptor" +
+                         keyExpiry,
+                     "document_name", "1 1 1 0"};
+  QTest::newRow("a document's keyring, largest id")
+      << describe(selectDocumentKeyring(document(LargestId, "Plan")))
+      << QStringList{"vorn_document_key join vorn_user on document_key_user_id = user_id",
+                     "document_key_document_id = 4294967295", "user_last_name, user_middle_name, user_first_name",
+                     "1 1 1 0"};
+  QTest::newRow("a folder's keyring, largest id")
+      << describe(selectFolderKeyring(folder(LargestId, "Projects")))
+      << QStringList{"vorn_folder_key join vorn_user on folder_key_user_id = user_id",
+                     "folder_key_folder_id = 4294967295", "user_last_name, user_middle_name, user_first_name",
+                     "1 1 1 0"};
 }
 
 void TestKeyRequests::browserKeyListings() {
@@ -408,6 +498,15 @@
   QCOMPARE(folderRing.folder_id(), 31u);
   QCOMPARE(folderRing.folder_name(), std::string("Projects"));
   QCOMPARE(folderRing.folder_key_columns().folder_key_user_middle_name(), std::string("user_middle_name"));
+
+  // The request's own id is a copy apart from the one in the where clause, so the highest id is
+  // checked here as well.
+  const SelectDocumentKeyRequest largestDocumentRing = selectDocumentKeyring(document(LargestId, "Plan"));
+  QCOMPARE(largestDocumentRing.document_id(), LargestId);
+  QCOMPARE(largestDocumentRing.document_name(), std::string("Plan"));
+  const SelectFolderKeyRequest largestFolderRing = selectFolderKeyring(folder(LargestId, "Projects"));
+  QCOMPARE(largestFolderRing.folder_id(), LargestId);
+  QCOMPARE(largestFolderRing.folder_name(), std::string("Projects"));
 }
 
 void TestKeyRequests::changedDescriptorAttributes_data() {
